On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, no UTF-8 locale is set up for reading names from an archive, even if the user's own environment names an installed one, such as it_IT.UTF-8. Accented file names can then come out wrong. A UTF-8 locale named in LC_ALL, LC_CTYPE or LANG should serve when the two usual ones are missing.

`make()` tries exactly two names, C.UTF-8 and en_US.UTF-8, and returns null if `newlocale` refuses both. According to the comment on `locale()`, null changes nothing, so reading then goes on in whatever locale the thread already has. If that is the plain "C" locale, libarchive probably converts UTF-8 names to an encoding that has no accented letters. `ArchivedEntry` promises the name's bytes as stored, so this matters to whoever unpacks the archive. The cause is just that the list of candidates is fixed, while a small installation may have only the locale of its user.

The environment is the natural place to look for another name. Passing an empty name to `newlocale` would be shorter, but it resolves the variables by precedence, so an `LC_ALL` of C would hide a `LANG` that names a UTF-8 locale. I therefore try `LC_ALL`, `LC_CTYPE` and `LANG` one by one. A longer list of fixed language names would be guesswork and would still miss some systems. The two existing names stay first, so a system that has either of them gets the same locale as today and its environment is not consulted.

Unlike the fixed names, a name from the environment says nothing reliable about its encoding: it_IT may well mean ISO-8859-1. So I ask the created locale itself, through `nl_langinfo_l` with `CODESET`, and accept it only if the answer is "UTF-8". A locale with another encoding is released with `freelocale` before the next variable is tried. A variable that is unset, or that names a locale the system does not have, is skipped. If a variable is set but empty, `newlocale` falls back to the environment's usual precedence, which is harmless because the result goes through the same check.

Take a system where it_IT.UTF-8 is the only UTF-8 locale, with `LANG` set to it_IT.UTF-8 and the other two variables unset. Today `make()` returns null; with the change it returns the Italian locale, whose encoding is UTF-8. If `LC_ALL` is C on the same system, today's result is again null. With the change, the C locale is created, rejected for its encoding and released, and `LANG` then supplies the Italian one. If `LANG` names an ISO-8859-1 locale and nothing else is set, the result is null both before and after.

`locale()` keeps its result in a static, so the environment is read at most once per process, and variables that change later have no effect. A test therefore needs a fresh process for each environment, on a system without the two fixed locales. It should pin down that an accented name marked as UTF-8 arrives with its bytes unchanged, both with `LANG` alone and with `LC_ALL` set to C beside it. The comment that ties null to the system having no such locale has to change as well, because a system may have a UTF-8 locale that no variable names.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Selvane developers
 // SPDX-License-Identifier: MIT
 
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -27,7 +30,7 @@
     Utf8Names& operator=(const Utf8Names&) = delete;
 
 private:
-    /// Null, which changes nothing, if the system has none.
+    /// Null, which changes nothing, if none is found.
     static locale_t locale() {
         static const locale_t known = make();
         return known;
@@ -37,7 +40,27 @@
             if (const locale_t made = ::newlocale(LC_CTYPE_MASK, name, nullptr))
                 return made;
         }
+        return fromEnvironment();
+    }
+    /// A small system may have only the locale of its user. Each variable is tried by itself, as an LC_ALL of
+    /// "C" would hide a LANG with UTF-8.
+    static locale_t fromEnvironment() {
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* const name = std::getenv(variable);
+            if (name == nullptr)
+                continue;
+            const locale_t made = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (made == nullptr)
+                continue;
+            if (isUtf8(made))
+                return made;
+            ::freelocale(made);
+        }
         return nullptr;
+    }
+    static bool isUtf8(locale_t made) {
+        const std::string_view encoding = ::nl_langinfo_l(CODESET, made);
+        return encoding == "UTF-8";
     }
 
     locale_t m_before;
